Text set in the closing credits panel is drawn without any check that it fits, so a credit line that is too long, or one row too many, can be cut off unnoticed. Composing the panel should fail with an error naming that line, and the current credits must still render as they do now.

The loop over `lines` computes an `x` for each line, hands it to `drawText` at the running `y`, and never compares the result with the panel. The only protection is the comment above the table, which says that the rows end at 216 against an inner edge of 216.5 and that another row needs more room. Text beyond the panel is probably dropped later, when pixels without panel coverage are skipped, so a mistake in the table would only show if someone looked at the picture closely.

I want the check in this loop, because `x`, `y` and the scale of the line are all known there. Comparing against four straight limits would miss the rounded corners and repeat the border inset. `inInner` already describes the area inside the border, and that shape is convex, so testing the four corners of the text box is enough to cover the whole box. The box is `textWidth` wide and `glyphCell` times the scale high. I throw `std::runtime_error`, which `saveFile` also uses for its failures, and put the line's text in the message so that the offending entry is easy to find. Shrinking or wrapping the text automatically would change the layout without telling anyone.

The present last row starts at 208 and ends at 216, so it passes. One more body row would start at 219 and end at 227. Today it goes straight to `drawText`, whereas with the check its top corners already fail `inInner` and composing stops. A centred line that is too wide fails in the same way at its left and right corners.

Empty entries only add spacing and set no ink, so they are exempt, even after the last row. The value of `x` keeps the same formula, so lines that fit are drawn where they are now. A test should pin down that `composePanel` still returns normally with the current table. The failing case needs a temporary table entry, because the lines are local to the function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace Brisas::Assets {
@@ -444,7 +445,7 @@
     const float roleX = left + 34, workX = left + 100;
     // The rows fill the panel: the first starts at 34, the last at 208, and its 8-pixel cells end
     // at 216, just inside the inner edge at 216.5. Another row needs a taller panel or tighter
-    // spacing.
+    // spacing; the loop below throws for text that does not fit inside the border.
     const Line lines[] = {
         {"BRISAS", 2.0f, title},
         {"a real-time demo on the MANTA engine", 1.0f, body},
@@ -472,8 +473,14 @@
     float y = top + 12;
     for (const Line& line : lines) {
         Field one(frameWidth, frameHeight);
+        const float width = float(textWidth(line.text, line.scale)), height = float(glyphCell) * line.scale;
         // Rounded down to a whole pixel, because drawText would blur letters set at a fraction.
-        float x = line.x >= 0.0f ? line.x : std::floor((left + right - float(textWidth(line.text, line.scale))) * 0.5f);
+        float x = line.x >= 0.0f ? line.x : std::floor((left + right - width) * 0.5f);
+        // The inner shape is convex, so a text box with all four corners inside it lies inside as a
+        // whole. Empty lines only add spacing and set no ink, so they may stand anywhere.
+        bool fits = inInner(x, y) && inInner(x + width, y) && inInner(x, y + height) && inInner(x + width, y + height);
+        if (!line.text.empty() && !fits)
+            throw std::runtime_error("text does not fit the panel: " + line.text);
         drawText(one, line.text, x, y, line.scale);
         for (size_t i = 0; i < one.value.size(); ++i) {
             // The strongest coverage wins and brings its line's colour along. The index is the
